Loading a control SWF template handles bad or awkward input unevenly. A movie whose frame rectangle has a maximum below its minimum loads successfully and can report a negative size. `LoadTemplate` gives up if the first eight bytes arrive in more than one read, although it accepts the rest of the movie in pieces. The signature and minimum-length rules are also stated twice, so file and in-memory loads could drift apart. Inverted rectangles should be refused, split header reads should succeed, and both loads should share those header rules. Empty rectangles must still load.

`LoadTemplate` and `LoadTemplateBytes` both report failure as a plain `false`, so what matters is that they return it for the right inputs. Callers rely on that result: the conversion driver turns a `false` from `LoadTemplate` into its handling of an unusable template. If a malformed movie gets through, the conversion carries on with it. If a sound file is refused, the user is told that a good template is unusable. I see one problem of each sort here, plus a duplicated rule that could cause more.

The first problem is the frame rectangle. After reading it, `LoadTemplateBytes` checks only `reader.Ok()`, which says that the fields lay inside the data and nothing about whether they make sense. `width_` is then `(xMax - xMin) / 20`. With `xMin` 0 and `xMax` -11000, the load returns `true` and `width_` becomes -550. With `xMin` 10 and `xMax` 0, the integer division gives 0, so the inversion is hidden completely.

I compare the coordinates in twips, directly after the `reader.Ok()` check, and return `false` when `xMax < xMin` or `yMax < yMin`. Testing `width_` for a negative value afterwards would miss the second example, because the division has already rounded it to 0. The position matters too: nothing has been assigned to `version_` or `width_` by then, and `Reset()` has already run at the top of the function, so a refused movie leaves no header values behind. Both examples now fail to load.

I deliberately keep equal coordinates acceptable. A rectangle with `xMin` and `xMax` both 0 is empty but not contradictory, and it loads today with a `width_` of 0. Small movies built by tests may well use one, and refusing them would be a separate decision about which stage sizes are useful. The comparison is therefore strict in both directions.

The second problem is the header read in `LoadTemplate`. It asks for `kHeaderBytes`, which is 8, in a single `file.Read` call and fails on any other count. Further down, the body is read in a loop that continues after a partial read and fails only when `n <= 0`. `OsFile::Read` promises the number of bytes read, not the full count, so the loop is the correct treatment in both places. If the header arrives as 5 bytes and then 3, the present code returns `false` after the first read. I move the loop into a local `ReadFully` and use it for the header and the body, so the same split delivery succeeds. A file that really holds only 5 bytes still fails, because the next read returns 0.

The third point is the duplication. Both functions test for `F`, `W`, `S`, assemble the little-endian length from bytes 4 to 7 and compare it with `kSmallestTemplate`. The rules agree today, but a later correction to one copy could easily miss the other. A single `CheckedMovieLength` returns the length, or 0 for a header that is refused. Since any length below 21 is refused anyway, 0 cannot be confused with a valid length, and no separate success flag is needed.

The limits that differ between the two functions stay where they are. `LoadTemplate` still compares the length with the file size before it allocates, and `LoadTemplateBytes` still compares it with `bytes.size()`. The latter also checks that the buffer holds at least 21 bytes before the helper looks at the first eight, so the helper needs no size argument. Signatures and results keep their form, and the callers need no change.

Tests should pin down an inverted x range and an inverted y range, including an inversion of less than 20 twips, with `IsLoaded()` false after each. An empty rectangle should still load, and a file shorter than eight bytes should still be refused. A header split across reads is hard to provoke with a regular file, so that path rests mainly on sharing the loop with the body, which ordinary loads already exercise.

@@ -13,6 +13,26 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::uint32_t kSmallestTemplate = 21;  // anything of 20 bytes or less is refused
+
+// Reads exactly `count` bytes, however many pieces they come in. False when
+// the file ends or a read fails before that.
+bool ReadFully(OsFile& file, std::uint8_t* out, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        std::int64_t n = file.Read(out + got, count - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The length field of an uncompressed SWF's first kHeaderBytes bytes, or 0
+// when the signature is wrong or the length is too small for a template.
+std::uint32_t CheckedMovieLength(const std::uint8_t* header) {
+    if (header[0] != 'F' || header[1] != 'W' || header[2] != 'S') return 0;
+    std::uint32_t size = header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<std::uint32_t>(header[7]) << 24);
+    return size < kSmallestTemplate ? 0 : size;
+}
 
 }  // namespace
 
@@ -33,32 +53,24 @@
     OsFile file;
     if (!file.OpenForReading(path)) return false;
     std::uint8_t header[kHeaderBytes];
-    if (file.Read(header, kHeaderBytes) != static_cast<std::int64_t>(kHeaderBytes)) return false;
-    if (header[0] != 'F' || header[1] != 'W' || header[2] != 'S') return false;
-    std::uint32_t size = header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<std::uint32_t>(header[7]) << 24);
-    if (size < kSmallestTemplate) return false;
+    if (!ReadFully(file, header, kHeaderBytes)) return false;
+    std::uint32_t size = CheckedMovieLength(header);
+    if (size == 0) return false;
     // A length field beyond the file would only end in a short read; refuse
     // it before allocating whatever the field claims.
     std::int64_t fileSize = file.Size();
     if (fileSize >= 0 && static_cast<std::uint64_t>(fileSize) < size) return false;
     ByteBuffer bytes(size);
     std::memcpy(bytes.data(), header, kHeaderBytes);
-    std::size_t want = size - kHeaderBytes;
-    std::size_t got = 0;
-    while (got < want) {
-        std::int64_t n = file.Read(bytes.data() + kHeaderBytes + got, want - got);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
+    if (!ReadFully(file, bytes.data() + kHeaderBytes, size - kHeaderBytes)) return false;
     return LoadTemplateBytes(std::move(bytes));
 }
 
 bool SwfTemplate::LoadTemplateBytes(ByteBuffer bytes) {
     Reset();
     if (bytes.size() < kSmallestTemplate || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    if (bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S') return false;
-    std::uint32_t size = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
-    if (size < kSmallestTemplate || size > bytes.size()) return false;
+    std::uint32_t size = CheckedMovieLength(bytes.data());
+    if (size == 0 || size > bytes.size()) return false;
     bytes.resize(size);  // a movie longer than its length field is taken up to the length
     bytes.shrink_to_fit();
 
@@ -72,6 +84,9 @@
     std::uint32_t frames = reader.ReadU16();
     // The header must end inside the data, or nothing after it can be found.
     if (!reader.Ok()) return false;
+    // A frame rectangle that ends before it begins is malformed; compared in
+    // twips, as the division below would round a small inversion to 0.
+    if (xMax < xMin || yMax < yMin) return false;
 
     version_ = bytes[3];
     width_ = static_cast<int>((xMax - xMin) / 20);
